In the fuzz harness, the option names that format lists are built from and the choice of values for each name are kept apart, tied together only by position numbers. Reordering the names, or inserting one, silently pairs options with the wrong kind of value, and the fuzzer then spends its time on nonsense without complaint. Each option should be stated once, together with the kind of values it draws. The repeated code that puts words into Tcl lists should shrink too. Existing inputs must keep producing exactly the same option lists, so saved corpora stay useful.

The harness turns fuzz bytes into an option list in two steps that have to agree. `formatFromInput` takes a byte modulo the size of `kNames` to get an index, and then passes that index to `valueFor`, whose `switch` decides which value table applies. The link between a name and its table is therefore a bare number: case 3 means `-nchan` only because `-nchan` happens to be the fourth string in `kNames`.

The comment above `valueFor` admits this, saying that reordering the names means renumbering the cases. Nothing enforces it. If somebody inserts a name near the front, the code still compiles and still yields valid Tcl lists, but `-nchan` may draw from `kByteOrders` and `-byteorder` from `kScanOrders`. A name put at the end without a new case falls to `default` and gets booleans. A fuzzer does not fail on that; it just explores less interesting input, which is the hardest kind of mistake to notice.

The fix I want is to state the pairing once. An `Option` holds the name and the value table, and `kOptions` lists the sixteen of them. Then an option cannot be moved without its values moving along, and a new option cannot be written down sensibly without somebody choosing its table. The `switch` and its case numbers have no job left.

The value tables have different lengths, so an `Option` cannot simply hold an array. Today `pick` is a function template that deduces the length from the array reference, and I want to keep that property, because a hand-written count would be another number to keep in step. So `Values` has a constructor template that takes the array by reference and records both the pointer and the deduced length. Its `pick` then applies the same modulo as the present template. The constructor is deliberately not `explicit`, so a row can be written as `{"-width", kInts}`.

I considered keeping the `switch` and replacing the numbers with an enum. That would make the cases readable, but the enum would then be a third list whose order has to match `kNames`. I also considered storing a function pointer such as `pick<16>` per row, but that brings the lengths back by hand. A row that refers directly to its table is the smallest thing that removes the dependency.

What must not change is the meaning of existing inputs. The name byte still selects by position, so `kOptions` keeps the order of `kNames` and its count of sixteen. I go through the cases one at a time: 1, 2 and 12 are `-width`, `-height` and `-w`, and they take `kInts`; 3, 4 and 5 take `kChannels`, `kByteOrders` and `kScanOrders`; 6 and 13 are `-pixeltype` and `-pix` and take `kPixelTypes`; 7, 8 and 9 are `-min`, `-max` and `-gamma` and take `kFloats`. The remaining positions, which are `-verbose`, `-useheader`, `-nomap`, `-bogus` and the empty name, take `kBools`, as `default` does now.

Take the input bytes 1, 12, 5. The first byte gives one option. At present, index 12 in `kNames` is `-w`, `valueFor(12, 5)` reaches the `kInts` case, and 5 modulo 16 picks `"16"`, so the list is `raw -w 16`. With the table, row 12 is `{"-w", kInts}` and its `pick(5)` returns the same `"16"`. The difference only shows when the source is altered: if a name were inserted before `-w` today, index 12 would become the new name with integers, while `-w` would move to 13 and draw pixel types.

The second repetition is in building the lists. Every word goes through `Tcl_ListObjAppendElement` wrapped around `Tcl_NewStringObj`, in `formatFromInput` four times and once more in the loop of `base64Text`. An `appendWord` helper can cover all five. It takes a `std::string` and passes data and size on, rather than -1, because one of the callers hands over raw input bytes that may contain a NUL. Measuring such a value up to its terminator would cut it short, which would change the list for existing inputs. For the literal words, the explicit size equals what -1 computes.

With that helper, the two branches that append a value differ only in where the value comes from, so one conditional expression is enough. Only the selected operand is evaluated, which matters because `in.bytes` consumes input. For the bytes 1, 14, 0xF3 followed by `abc`, both forms see a value byte of at least 0xF0, take its low three bits as the length 3, and produce `raw -bogus abc`. A value byte below 0xF0 must leave the cursor where it is, and it does.

The check that lets the last option lose its value stays ahead of this, untouched. For 1, 1, 0xF8 the list remains `raw -width`. When 0xF8 belongs to an option that is not the last, it still goes on to the raw branch with a length of 0 and gives an empty value. So 2, 1, 0xF8, 3, 10 yields `raw -width {} -nchan 3`, the final byte choosing index 1 of the nine channel values.

Callers should see no difference. The read and write targets call `formatFromInput`, and the decode and read targets call `base64Text`; neither signature changes, and the list still comes back without a reference held. The string conversions cost a small copy per word, which is probably negligible next to creating Tcl objects and running the image code.

The best thing to pin down is the list text for fixed byte sequences: one row per value table, both abbreviations, a raw value containing a NUL byte, and 0xF8 in the last and in an earlier position. Comparing `text` for those before and after would catch a row paired with the wrong table. The comments also need care: the warning about renumbering becomes false, while the one about order and table size affecting existing inputs still holds and belongs next to `kOptions` and `Values`.

@@ -30,12 +30,7 @@
 Tcl_Interp *theInterp = nullptr;
 std::string scratch;
 
-/* Option names as a script may spell them, a few abbreviated or unknown. */
-const char *const kNames[] = {"-verbose", "-width", "-height", "-nchan",
-    "-byteorder", "-scanorder", "-pixeltype", "-min", "-max", "-gamma",
-    "-useheader", "-nomap", "-w", "-pix", "-bogus", ""};
-
-/* Values by kind of option; the index of a name picks its table. */
+/* Values by kind of option; kOptions below gives each name its table. */
 const char *const kInts[] = {"0", "1", "2", "3", "7", "16", "255", "-1",
     "100000", "2147483647", "-2147483648", "99999999999", "abc", "0x10",
     " 5", ""};
@@ -51,27 +46,39 @@
     "1e-45", "1e39", "abc", ""};
 const char *const kBools[] = {"0", "1", "true", "no", "2", "x", ""};
 
-// The table's length is deduced from the array, so the modulo keeps each index in range: kChannels
-// has 9 entries, so byte 10 picks index 1, "3". Adding an entry changes which value existing
-// inputs select.
-template <std::size_t N>
-const char *pick(const char *const (&table)[N], std::uint8_t b) {
-    return table[b % N];
-}
-
-// The case numbers are positions in kNames, so reordering that table means renumbering here. The
-// abbreviations share their full option's table: 12 (-w) draws from kInts like -width, 13 (-pix)
-// from kPixelTypes. Flags and unknown names fall to the booleans.
-const char *valueFor(std::size_t name, std::uint8_t b) {
-    switch (name) {
-    case 1: case 2: case 12: return pick(kInts, b);
-    case 3: return pick(kChannels, b);
-    case 4: return pick(kByteOrders, b);
-    case 5: return pick(kScanOrders, b);
-    case 6: case 13: return pick(kPixelTypes, b);
-    case 7: case 8: case 9: return pick(kFloats, b);
-    default: return pick(kBools, b);
-    }
+// Refers to one of the tables above. The length is deduced from the array, so the modulo keeps
+// each index in range: kChannels has 9 entries, so byte 10 picks index 1, "3". Adding an entry
+// changes which value existing inputs select.
+struct Values {
+    // Not explicit, so that a row of kOptions can name its table directly.
+    template <std::size_t N>
+    constexpr Values(const char *const (&table)[N]) : first(table), count(N) {}
+    const char *pick(std::uint8_t b) const { return first[b % count]; }
+
+    const char *const *first;
+    std::size_t count;
+};
+
+struct Option {
+    const char *name;
+    Values values;
+};
+
+// Option names as a script may spell them, a few abbreviated or unknown, each with its values. The
+// abbreviations share their full option's table; flags and unknown names draw booleans. Inputs
+// select a row by position, so moving or adding rows changes what existing inputs mean.
+const Option kOptions[] = {
+    {"-verbose", kBools}, {"-width", kInts}, {"-height", kInts},
+    {"-nchan", kChannels}, {"-byteorder", kByteOrders},
+    {"-scanorder", kScanOrders}, {"-pixeltype", kPixelTypes},
+    {"-min", kFloats}, {"-max", kFloats}, {"-gamma", kFloats},
+    {"-useheader", kBools}, {"-nomap", kBools}, {"-w", kInts},
+    {"-pix", kPixelTypes}, {"-bogus", kBools}, {"", kBools}};
+
+// The size is passed on, as words taken from the input may contain NUL bytes.
+void appendWord(Tcl_Obj *list, const std::string &word) {
+    Tcl_ListObjAppendElement(nullptr, list,
+            Tcl_NewStringObj(word.data(), static_cast<int>(word.size())));
 }
 
 } // namespace
@@ -99,28 +106,21 @@
 // afterwards.
 Tcl_Obj *formatFromInput(Input &in, std::string *text) {
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("raw", -1));
+    appendWord(list, "raw");
     int count = in.byte() % 6;
     for (int i = 0; i < count; ++i) {
-        std::size_t name = in.byte() % (sizeof kNames / sizeof kNames[0]);
+        const Option &option =
+                kOptions[in.byte() % (sizeof kOptions / sizeof kOptions[0])];
         std::uint8_t v = in.byte();
-        Tcl_ListObjAppendElement(nullptr, list,
-                Tcl_NewStringObj(kNames[name], -1));
+        appendWord(list, option.name);
         // Only the last option can lose its value, since an earlier gap would shift the following
         // name into its place. Elsewhere bytes from 0xF8 up act like 0xF0 to 0xF7 below.
         if (v >= 0xF8 && i == count - 1) {
             continue; /* an option without its value */
         }
-        if (v >= 0xF0) {
-            // The low three bits give the length, 0 to 7 bytes: 0xF3 takes three, 0xF0 gives an
-            // empty value.
-            std::string raw = in.bytes(v & 0x7);
-            Tcl_ListObjAppendElement(nullptr, list,
-                    Tcl_NewStringObj(raw.data(), static_cast<int>(raw.size())));
-        } else {
-            Tcl_ListObjAppendElement(nullptr, list,
-                    Tcl_NewStringObj(valueFor(name, v), -1));
-        }
+        // From 0xF0 up the value comes straight from the input, and the low three bits give its
+        // length, 0 to 7 bytes: 0xF3 takes three, 0xF0 gives an empty value.
+        appendWord(list, v >= 0xF0 ? in.bytes(v & 0x7) : option.values.pick(v));
     }
     if (text != nullptr) text->assign(Tcl_GetString(list));
     return list;
@@ -138,7 +138,7 @@
     const char *words[] = {"binary", "encode", "base64", "-maxlen",
         lineBreaks ? "60" : "0"};
     for (const char *w : words) {
-        Tcl_ListObjAppendElement(nullptr, cmd, Tcl_NewStringObj(w, -1));
+        appendWord(cmd, w);
     }
     Tcl_ListObjAppendElement(nullptr, cmd, data);
     if (Tcl_EvalObjEx(theInterp, cmd, 0) != TCL_OK) {
